Reading an event's thumbnail always asks the card for as many bytes as the caller's buffer can hold, however small the thumbnail record is. Callers know where a record starts but not how long it is, so they have to pass generous buffers, and most of what is read is then thrown away. A read fault behind the record can also fail a thumbnail that is itself intact. Please make a thumbnail read transfer just the record, and leave the buffer behind it untouched. Return values, the reported length and the message texts should stay as they are.

The present code makes a single transfer: `file.readAt(buffer, offset, static_cast<std::size_t>(*size))`. The requested length is the capacity of the caller's buffer, which says nothing about the record. The frame header is interpreted only after that transfer, and the record's `length` is compared with `got` near the end. The record's real length therefore plays no part in how much is read.

This matters because of what callers know. A listed SD card event carries `thumbnail_offset` but no thumbnail length, and `readThumbnail` reports the length through `*size` only on success. A sensible caller therefore passes a buffer large enough for any thumbnail it expects. On a card, a list view that loads many thumbnails then pays for the full buffer each time.

Take a buffer of 1048576 bytes and a record at offset 8192 with a `framesize` of 20000. The present lines request 1048576 bytes, and the function ends with `*size` set to 20040, the 40-byte header plus the payload. Everything read after the first 20040 bytes is wasted, and it overwrites the caller's buffer with unrelated file content. With the new lines, the first read asks for 40 bytes at 8192 and the second for 20000 bytes at 8232. The result is still 0 with `*size` at 20040, but 20040 bytes are requested in total, and the buffer from byte 20040 onwards keeps what it held.

There is also a correctness side. If `readAt` returns an error for the large transfer, the function fails, even when the fault lies in bytes that belong to some later record. Limiting the transfer to the record means that only faults inside the record can fail it. That is a difference a caller can notice, and a welcome one: some thumbnails that are refused today become readable.

The format suggests the solution, because the header has a fixed size and holds `framesize`. I read the header first, let the existing checks judge it, and fetch the payload only once the record is known to fit. The alternative is to keep one read and cap it at some guessed thumbnail size. That would need a second read for larger records anyway, and the cap would be a number with nothing in the format behind it. The price of my choice is a second call for each good thumbnail, which should be small next to the bytes saved with a generous buffer. A buffer that already matches the record exactly gains nothing and pays for that extra call. I accept that, since callers normally cannot know the exact length beforehand.

I considered reading the header into a local array, so that the caller's buffer would stay untouched until the record is accepted. I decide against it. Today the header bytes are in the buffer when the record turns out to be too long for it, and a caller may take `framesize` from there to retry with a larger buffer. Reading the header straight into `buffer` keeps that possible and also avoids a copy. What does change on such a refusal is that only the header is written, and no longer a part of the payload.

Both reads need the same judgement, so I put it into a small helper, `readWhole`, which succeeds only if every requested byte arrives. A negative result from `readAt` keeps the text "lseek err!" and a short count keeps "read error", exactly as the present ternary chooses between them. The old comparison of `length` with `got` then has no purpose, because a payload cut off by the end of the file shows up as a short second read. If the file ends 10000 bytes after offset 8192, the present lines get 10000, find that 20040 is larger, and write "read error". The new lines read the header, ask for 20000 more bytes, get 9960, and write the same text and return -1.

A record with a `framesize` of 0 needs care. Today it succeeds with `*size` at 40, because the header alone satisfies the length check. A transfer of zero bytes might be treated specially further down in `StoreFile`, so I skip the second read when there is no payload. The second position cannot overflow: offsets of 0x1400000 or more are refused, and the sum is formed in 64 bits. The comment at the top describes one read of up to `*size` bytes, so it has to be rewritten too.

Tests can use the `IoShim` hook to record the transfers. They should pin down that a small record in a large buffer requests no more than the record's length, and that a marker pattern behind the record survives. A header with a wrong tag should cause no payload read. A record cut off by the end of the file should still return -1, an empty payload should still succeed with a length of 40, and a fault placed just behind the record should no longer matter.

@@ -1,12 +1,16 @@
 /*
  * Reads an event's thumbnail frame record from the card data file named by the record id. The
  * cheap checks come before any I/O: a known, registered disk, a buffer at least one header long, a
- * data file that opens and an offset before the thumbnail area's end. After one read of up to
- * *size bytes, the header's tag and frame type are checked. The record's full length is then
- * checked against both the buffer and the bytes actually read. Every failure writes a message line
- * and returns -1.
+ * data file that opens and an offset before the thumbnail area's end. The record is then read in
+ * two steps. The first reads the frame header alone, whose tag and frame type are checked and whose
+ * framesize gives the record's full length. Once that length is known to fit the buffer, the second
+ * step reads the payload. No byte behind the record is read, and the buffer behind the record is
+ * left as it was. Every failure writes a message line and returns -1.
  */
 #include "Thumbnail.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "DiskRegistry.h"
 #include "MessageLine.h"
@@ -16,6 +20,21 @@
 namespace {
 
 constexpr int32_t kFailed = -1;
+
+// Reads exactly `length` bytes at `offset` into buffer. A transfer that fails, or that comes up short
+// because the file ends first, writes its message line and gives false.
+bool readWhole(const StoreFile& file, unsigned char* buffer, uint64_t offset, std::size_t length) {
+    const int64_t got = file.readAt(buffer, offset, length);
+    if (got < 0) {
+        message("lseek err!\n");
+        return false;
+    }
+    if (static_cast<uint64_t>(got) < length) {
+        message("read error\n");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,10 +72,10 @@
         offset = kFirstThumbnailOffset;
         message("firstThnOff set to %d\n", static_cast<int>(offset));
     }
-    // Up to *size bytes are read, but fewer can arrive near the end of the file.
-    const int64_t got = file.readAt(buffer, offset, static_cast<std::size_t>(*size));
-    if (got < static_cast<int64_t>(rfs::kFrameHeaderSize)) {
-        message(got < 0 ? "lseek err!\n" : "read error\n");
+    // *size is only the buffer's capacity and can be far more than the record needs, so the header is
+    // read alone first. It goes straight into the buffer, where a caller finds it even if the record
+    // turns out not to fit.
+    if (!readWhole(file, buffer, offset, rfs::kFrameHeaderSize)) {
         return kFailed;
     }
     const rfs::KVFrameHeader header = rfs::readFrameHeader(buffer);
@@ -75,10 +94,13 @@
         message("buf is small, buf_len=%d, framelen=%d\n", *size, static_cast<int>(length));
         return kFailed;
     }
-    // Near the end of the file the record must still have been read whole.
-    if (length > static_cast<uint64_t>(got)) {
-        message("read error\n");
-        return kFailed;
+    // The header is in place, so only the payload behind it is left to read. Near the end of the file
+    // it must still arrive whole. A record without a payload is complete already.
+    const std::size_t payload = header.framesize;
+    if (payload > 0) {
+        const uint64_t payloadOffset = uint64_t{offset} + rfs::kFrameHeaderSize;
+        if (!readWhole(file, buffer + rfs::kFrameHeaderSize, payloadOffset, payload))
+            return kFailed;
     }
     *size = static_cast<int>(length);
     return 0;
